A finish whose start is missing can be stored for review through `TimingStoreRow` with `ohneErgebnis`, but no test here covers that. The tests should show that such a row keeps its finish without a result, because otherwise a time of day could rank as a run time.

`TimingStoreRow` takes an `ohneErgebnis` argument for a finish that arrives without its start. The neighbouring slots check runs that have no valid time and stores that fail. Neither case is this one, because a finish without a start does give a run time under the store's rule: a start of 0 means the finish itself is the run time. Only the flag separates a real net time from a time of day kept for review, and nothing pins the flag down. If it stopped working, the row would look like an ordinary valid run.

I want the test to show that contrast, so it stores the same times with and without the flag. With a finish of 10:01:00 and no start, the default call gives ergcode 0 and a net time of 36060 seconds, about ten hours. With `ohneErgebnis` set, the same input must leave ergcode and netto NULL, while the finish still reads 36060 and the start stays NULL. Checking only the flagged call would be weaker, since it would not show that these times yield a result by default.

The order of the calls matters too. The flagged store comes second and replaces a row that already holds a result, so a leftover ergcode or netto would show up. A third store then supplies the missing start, 10:00:00, without the flag. The row must become a valid run of 60 seconds, which shows that a finish kept for review does not block the run from being completed later. Each query reads the whole table, so a second row for the same key would fail the comparison as well.

I call `TimingStoreRow` directly because `TimingStore` has no such argument. Errors from `TimingStoreRow` go to the caller, so an unexpected database error would escape as an exception and still fail the test. The times are rounded to whole seconds in SQL, because the precision of day fractions is not the point here. The program itself needs no change.

@@ -32,6 +32,7 @@
     void runTimeRule();
     void storeReplacesTheRunByAValidOne();
     void runWithoutValidTimeKeepsItsTimesWithoutResult();
+    void finishKeptForReviewHasNoResult();
     void failedStoreLeavesTheStoredRun();
     void failedStoreInsideCallersTransactionUndoesOnlyItself();
     void deleteZeit();
@@ -154,6 +155,27 @@
     QVERIFY(f.answers.messages.isEmpty());
 }
 
+// A finish without a start counts as the run time itself, here ten hours. Kept for review, the same
+// times must stay in the row without a result.
+void TstTimingStore::finishKeptForReviewHasNoResult()
+{
+    TTeilnehmerFixture f(2);
+    f.add(7, QStringLiteral("Huber"), QStringLiteral("Anna"), 12);
+    const QString stored = QStringLiteral(
+        "SELECT ergcode, ROUND(netto*86400), start IS NULL, ROUND(ziel*86400) FROM tblZeit");
+    TLaufZeiten zeiten;
+    zeiten.ziel = hms(10, 1, 0);
+    TimingStoreRow(f.db(), 7, 0, 1, zeiten, 4);
+    QCOMPARE(f.rows(stored), QStringList{QStringLiteral("0|36060|1|36060")});
+    // Replaces the row above, so nothing of its result may remain.
+    TimingStoreRow(f.db(), 7, 0, 1, zeiten, 4, true);
+    QCOMPARE(f.rows(stored), QStringList{QStringLiteral("NULL|NULL|1|36060")});
+    // Once the start is known, the run is stored as a valid one.
+    zeiten.start = hms(10, 0, 0);
+    TimingStoreRow(f.db(), 7, 0, 1, zeiten, 4);
+    QCOMPARE(f.rows(stored), QStringList{QStringLiteral("0|60|0|36060")});
+}
+
 void TstTimingStore::failedStoreLeavesTheStoredRun()
 {
     TTeilnehmerFixture f(2);
